The display tool bar tests treat the two calibrate buttons and their check marks unevenly. In BlinksOnlyUncalibratedButtons, the later blink checks look only at the reference button, and the last check looks only at the dark mark. A wrong change on the other half of the pair would therefore go unnoticed. The test also spells out the by-name call of SlotSpectrometerCalibrated twice and ignores whether the call was found. Please remove this repetition, check both halves of the pair each time, and make a failed slot call fail the test. The bar itself must not change.

BlinksOnlyUncalibratedButtons works with two pairs: the dark and reference calibrate buttons, and the check marks that belong to them. The test reads these four widgets one at a time, and each line repeats the full path through mBar. The first blink check names both buttons, but the two later ones name only GetCalibrateButton. The marks are handled in the same way: the first report is followed by a check of both marks, and the second report by a check of the dark mark alone.

So the repetition has already cost the test some coverage. The comment above the test says that bit 3 blinks only the buttons whose calibration is not done, every time it is applied. The word "only" concerns the dark button, which has been reported as calibrated, yet after the second SetVisibleTools(1917) nothing asks about it. I want one expectation to state both halves, so that leaving one out is no longer the shorter way to write the check.

Take the second application of mask 1917. The expected counts are 0 animations on the dark button and 2 on the reference button. Suppose the bar wrongly blinked the dark button on that second pass, giving 1 and 2. The present line compares only the reference count with 2 and passes. With the pair, (1, 2) is compared with (0, 2), so the test fails and the message contains both numbers.

The last report behaves similarly. It passes false for reference and false for calibrated, so the dark mark disappears, while the reference mark was never shown. The present check accepts any state of the reference mark. If the slot hid the dark mark but showed the reference mark by mistake, the state would be (false, true), and the present check would still pass. Comparing ShownCheckMarks with (false, false) catches that.

The other repeated piece is the call to SlotSpectrometerCalibrated. The slot is protected in the bar's header, so the test goes through QMetaObject::invokeMethod with the slot's name and Q_ARG types. Both calls discard the returned bool. If the name or a type stopped matching, the test would fail only indirectly, through a mark in the wrong state, and the reader would have to work back to the cause. ReportCalibration keeps the lookup in one place and expects it to succeed, and the comment about spelling the argument types moves there with it.

I return values from BlinkCounts and ShownCheckMarks instead of putting the expectations inside the helpers. An EXPECT inside a shared helper reports the helper's line, so a failure would not say which of the three blink checks was wrong unless each call also had a SCOPED_TRACE. With a returned std::pair, each EXPECT_EQ stays in the test and reports its own line, and GoogleTest prints both members of the pair. A small struct with named members would read slightly better, but it would need its own comparison and printing for the same result. The fixed order, dark first, is stated in the comments on the helpers.

I considered a friend declaration or a subclass that exposes the protected slot, which would let the compiler check the arguments. A friend needs a change to the header, which is too much for a test cleanup. A subclass would change the type the fixture builds for the sake of one slot. Calling by name already works here, so I keep it and only stop ignoring its result.

Some details need care. The size of a QList is int or a wider type depending on the Qt version, so BlinkCounts converts to int, and std::make_pair(0, 2) then has exactly the same type. The marks are still read with isHidden, because the bar is probably never put on the screen in this test and isVisible would then be false whatever the bar did. The commas in make_pair and Q_ARG sit inside their own parentheses, so they do not split the arguments of the surrounding GoogleTest macros. I include utility explicitly, since the file now names std::pair itself.

The additional expectations follow from the states already tested. Nothing between the two applications of mask 1917 changes the dark calibration, so its count has to stay at 0. The comment in the test says that mask 885 lacks bit 3 and starts no new blink, which holds for the dark button as well. The final report concerns the dark calibration, so the reference mark has no reason to appear.

The end of the document reset test also reads the two marks on two lines, and it can use the same pair: (false, false) is exactly what those lines demand today. The masks, the tabs and the order of the steps stay as they are. What the tests should pin down is the state of the whole pair after each step, together with the fact that the slot was really called.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,25 @@
                 found << animation;
         }
         return found;
+    }
+    // The number of blinks of the two calibrate buttons, dark first. They are read together, so
+    // that a check of one button cannot overlook the other.
+    std::pair<int, int> BlinkCounts() const {
+        return {int(BlinksOf(mBar->GetCalibrateDarkButton()).size()),
+                int(BlinksOf(mBar->GetCalibrateButton()).size())};
+    }
+    // Whether the two check marks are shown, dark first; read from isHidden, as in ShownTools.
+    std::pair<bool, bool> ShownCheckMarks() const {
+        return {!mBar->GetDarkCheckMark()->isHidden(), !mBar->GetReferenceCheckMark()->isHidden()};
+    }
+    // Tells the bar whether a tab's dark calibration, or with reference its reference calibration,
+    // is done.
+    void ReportCalibration(TabType::Enum tab, bool reference, bool calibrated) {
+        // The slot is protected and looked up by name at run time, so the argument types must be
+        // spelled as in its signature. A lookup that finds nothing fails the test here.
+        EXPECT_TRUE(QMetaObject::invokeMethod(mBar.get(), "SlotSpectrometerCalibrated",
+                                              Q_ARG(SpectrometerTypes::TabType::Enum, tab), Q_ARG(bool, reference),
+                                              Q_ARG(bool, calibrated)));
     }
 
     TestShellServices mServices;
@@ -236,28 +256,23 @@
 
 // Bit 3 blinks only the calibrate buttons whose calibration is not done, every time it is applied.
 TEST_F(DisplayTools, BlinksOnlyUncalibratedButtons) {
-    // The slot is looked up by name at run time, so the argument types must be spelled as in its
-    // signature. With the flags false and true, the dark mark appears and the reference mark does
-    // not.
-    QMetaObject::invokeMethod(mBar.get(), "SlotSpectrometerCalibrated", Q_ARG(SpectrometerTypes::TabType::Enum, TabType::AbsorbanceTransmittanceTab),
-                              Q_ARG(bool, false), Q_ARG(bool, true));
-    EXPECT_FALSE(mBar->GetDarkCheckMark()->isHidden());
-    EXPECT_TRUE(mBar->GetReferenceCheckMark()->isHidden());
+    // With the flags false and true, the dark mark appears and the reference mark does not.
+    ReportCalibration(TabType::AbsorbanceTransmittanceTab, false, true);
+    EXPECT_EQ(ShownCheckMarks(), std::make_pair(true, false));
     mBar->SetVisibleTools(1917);
-    EXPECT_EQ(BlinksOf(mBar->GetCalibrateDarkButton()).size(), 0);
-    EXPECT_EQ(BlinksOf(mBar->GetCalibrateButton()).size(), 1);
+    EXPECT_EQ(BlinkCounts(), std::make_pair(0, 1));
     mBar->SetVisibleTools(1917);
     // Applying an unchanged mask starts another animation next to the first one, which still
-    // exists, so the count rises to 2.
-    EXPECT_EQ(BlinksOf(mBar->GetCalibrateButton()).size(), 2);
+    // exists, so the reference count rises to 2. The calibrated dark button stays at 0.
+    EXPECT_EQ(BlinkCounts(), std::make_pair(0, 2));
     // Mask 885 is 1917 without bits 3 and 10: it starts no new blink, and the two earlier
     // animations are still found.
     mBar->SetVisibleTools(885);
-    EXPECT_EQ(BlinksOf(mBar->GetCalibrateButton()).size(), 2);
-    // A later report with both flags false takes back the mark that the first report had shown.
-    QMetaObject::invokeMethod(mBar.get(), "SlotSpectrometerCalibrated", Q_ARG(SpectrometerTypes::TabType::Enum, TabType::LightTab),
-                              Q_ARG(bool, false), Q_ARG(bool, false));
-    EXPECT_TRUE(mBar->GetDarkCheckMark()->isHidden());
+    EXPECT_EQ(BlinkCounts(), std::make_pair(0, 2));
+    // A later report with both flags false takes back the mark that the first report had shown,
+    // and the reference mark stays hidden.
+    ReportCalibration(TabType::LightTab, false, false);
+    EXPECT_EQ(ShownCheckMarks(), std::make_pair(false, false));
 }
 
 // Each button announces its tool (toggles with their new state) and marks the experiment; the
@@ -480,6 +495,5 @@
     // listeners are told in this case too.
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].toInt(), 0);
-    EXPECT_TRUE(mBar->GetDarkCheckMark()->isHidden());
-    EXPECT_TRUE(mBar->GetReferenceCheckMark()->isHidden());
-}
+    EXPECT_EQ(ShownCheckMarks(), std::make_pair(false, false));
+}
